The intro's behaviour without taps is only tested for its first seven seconds, up to the point where the second picture has taken over. If a later picture were skipped, came in the wrong place or flashed by, or if the show never moved on by itself, the tests would still pass as long as the tapped show worked. Please have the tests follow the untapped intro to its end: all five pictures in order, each given real time before the next, then B1. At three seconds, no later picture should have been shown yet. The tapped checks must stay as strict as today.

The intro has two tests today. The tapped one notes the frame in which each of the five pictures is first enabled and opaque, and then checks that every picture has such a frame and that the frames strictly increase. The untapped one looks at only two pictures, Story1 and Story2, at two moments: after 180 frames, and again after 240 more. It ends there, with the scene still "B0.5 - Intro".

So the untapped show is unobserved from frame 420 onwards. Suppose Story4 were skipped when nobody taps. The untapped test never asks about Story4, and it stops long before that picture is due, so it passes. The tapped test would notice only if the same fault also occurred under taps. A show that hangs on its last picture until someone taps goes unnoticed in the same way, because the only check for "B1" comes after a loop of taps.

The need is therefore an untapped run that goes all the way to the handover and applies the same kind of recording as the tapped test. That recording is currently written inline in the tapped test, as a vector of references, a vector of frame numbers and a lambda assigned to run.afterFrame. Copying it into a second test would leave two definitions of "fully shown" that could drift apart, so I move it into a small struct, PictureWatch, which each intro test creates for its own run.

I considered adding more checkpoints to the existing untapped test instead, in the style of wait, then look at enabled(). That would require knowing when each later picture appears, and the file gives no such times for Story3 to Story5. Guessed checkpoints would be brittle, or simply wrong. Recording the frames as they happen needs no schedule, and it also catches a picture that is visible only between two checkpoints.

The condition itself stays as it is: the image still exists, it has not been recorded before, it is enabled, and its alpha is above 0.99. The references remain engine::Ref handles, which turn null when the object is destroyed. That matters more now, because the new run also goes past the change to B1, after which the pictures are gone. Raw pointers such as first and second would be unsafe there, so the new test reads nothing through them.

The order check gains one parameter, the least number of frames between one picture and the next. The tapped test passes 1. For integers, a difference of at least 1 is the same as strictly greater, so nothing is loosened. With frames 40 and 40 for two neighbours, the present EXPECT_GT fails, and the new comparison of 0 with 1 fails too. With 40 and 41 both pass. A picture that was never seen keeps -1 and fails its own check, as it does now.

For the untapped show I ask for 120 frames, which is two seconds at sixty frames to the second. The comment in the tapped test speaks of several seconds per picture, and the existing checks show that the second picture is still not enabled at frame 180. Two seconds should therefore leave room for moderate retiming. The value also separates the two ways of watching: the tapped show must finish in under eight seconds, while four gaps of 120 frames already make 480 frames, which is eight seconds. Untapped pictures going by at tapped speed could not meet it.

To make the effect concrete, take an untapped show that records 1, 300, 600, -1 and 900. Under the present tests nothing looks at the fourth value, so the untapped test passes. Under the new test the fourth picture fails with the message that it was never shown. If the fourth value were 610 instead, the fourth picture would have been shown, but its distance of 10 from the third is below 120, and the message would say that it came too early.

The new run waits sixty frames at a time while the scene is still the intro, and gives up after 120 such waits, which is two minutes. Without a cap, an intro that never hands over would hang the test program. With it, the loop ends and the comparison with "B1" reports the fault, as the tap cap already does in the other test. The exact length of the untapped show does not appear in this file, but five pictures of several seconds each should fit well within two minutes.

I also sharpen the three-second checkpoint of the existing untapped test. It currently verifies that the second picture is not enabled, but says nothing about the third, fourth and fifth. With the recorder in place, I can require that the first picture has been recorded by then and that the other four still hold -1. This follows from what the tests already establish: the tapped run would fail if a later picture were enabled and opaque from the start. I use the recorded condition rather than enabled() for those pictures, because the existing checks only speak about them being fully shown.

There is a lifetime detail to respect. The callback stored in run.afterFrame points back at the recorder, so the recorder must not be copied, and I delete its copy constructor. In each test it is declared after the run and destroyed before it, just as the captured local vectors are today, and no script is played after that point. Each test also asserts that all five references resolve before it plays anything. Otherwise a renamed picture would make the "not shown yet" checks pass for the wrong reason.

The file uses std::vector and std::to_string without including their headers itself, and since the shared recorder relies on both, I include <string> and <vector> directly. The splash tests have nothing to do with this and stay as they are. Only the tests change, and what they now pin down is that the intro works for a player who simply watches: five pictures in order, none rushed, and then B1.

@@ -1,5 +1,8 @@
 // The shipped slide shows: the splash screen and the intro, played through the real scenes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -9,6 +12,35 @@
 
 using flowtest::GameRun;
 
+// Notes the frame in which each of the intro's five pictures is first seen fully shown (enabled,
+// opaque); -1 until then. Looks after each frame rather than after each script, so a picture shown
+// briefly between two taps is still recorded.
+struct PictureWatch {
+    explicit PictureWatch(GameRun& run) {
+        for (int k = 1; k <= 5; ++k) slides.push_back(run.Get<engine::Image>("Story" + std::to_string(k)));
+        // The references are tested for null because the pictures go away with the scene.
+        run.afterFrame = [this, &run] {
+            for (size_t k = 0; k < slides.size(); ++k)
+                if (engine::Image* img = slides[k].get())
+                    if (seen[k] < 0 && img->enabled() && img->color.a > 0.99f) seen[k] = run.engine().time().frameCount;
+        };
+    }
+    PictureWatch(const PictureWatch&) = delete;  // the run's afterFrame points here
+
+    // Every picture was shown, each at least `framesApart` frames after the one before it.
+    void ExpectShownInOrder(long long framesApart) const {
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_GE(seen[k], 0) << "picture " << k + 1 << " was never shown";
+            if (k > 0) {
+                EXPECT_GE(seen[k] - seen[k - 1], framesApart) << "picture " << k + 1 << " came too early";
+            }
+        }
+    }
+
+    std::vector<engine::Ref<engine::Image>> slides;
+    std::vector<long long> seen = std::vector<long long>(5, -1);
+};
+
 // Plays the real intro and splash scenes through GameRun scripts of waits and taps, then reads
 // images, sounds and the current scene between the pieces. Waits are counted in frames, sixty to
 // the second, and checkpoints sit shortly before and after each expected change, so a moderate
@@ -17,19 +49,8 @@
 TEST(Intro, TappedThroughStillShowsEveryPictureInOrder) {
     GameRun run("B0.5 - Intro");
     ASSERT_TRUE(run.ok());
-    std::vector<engine::Ref<engine::Image>> slides;
-    for (int k = 1; k <= 5; ++k) slides.push_back(run.Get<engine::Image>("Story" + std::to_string(k)));
-    for (auto& s : slides) ASSERT_TRUE(s);
-    // The frame each picture was first seen fully shown (enabled, opaque).
-    std::vector<long long> seen(5, -1);
-    // Runs after each frame rather than after each script, so a picture shown briefly between two
-    // taps is still recorded. The references are tested for null because the pictures go away with
-    // the scene.
-    run.afterFrame = [&] {
-        for (size_t k = 0; k < slides.size(); ++k)
-            if (engine::Image* img = slides[k].get())
-                if (seen[k] < 0 && img->enabled() && img->color.a > 0.99f) seen[k] = run.engine().time().frameCount;
-    };
+    PictureWatch watch(run);
+    for (auto& s : watch.slides) ASSERT_TRUE(s);
     // A tap every few frames, far faster than the pictures would go by themselves.
     int taps = 0;
     // The cap of 200 taps ends the loop if the intro never hands over; the scene check below then
@@ -39,14 +60,9 @@
         ++taps;
     }
     EXPECT_EQ(run.scene(), "B1");
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_GE(seen[k], 0) << "picture " << k + 1 << " was never shown";
-        if (k > 0) {
-            // Strictly later: two pictures first seen opaque in the same frame would mean one was
-            // skipped over.
-            EXPECT_GT(seen[k], seen[k - 1]) << "picture " << k + 1 << " came too early";
-        }
-    }
+    // Strictly later: two pictures first seen opaque in the same frame would mean one was skipped
+    // over.
+    watch.ExpectShownInOrder(1);
     // Taps shorten the show a lot: five pictures of several seconds each took a few seconds.
     float seconds = static_cast<float>(run.engine().time().frameCount) * run.engine().time().deltaTime;
     EXPECT_LT(seconds, 8.0f);
@@ -58,16 +74,33 @@
     auto* first = run.Get<engine::Image>("Story1");
     auto* second = run.Get<engine::Image>("Story2");
     ASSERT_TRUE(first && second);
+    PictureWatch watch(run);
+    for (auto& s : watch.slides) ASSERT_TRUE(s);
     run.Play("wait 180");  // three seconds
     EXPECT_TRUE(first->enabled());
     EXPECT_FLOAT_EQ(first->color.a, 1);
     EXPECT_FALSE(second->enabled()) << "the next picture waits beneath until the first one fades";
+    EXPECT_GE(watch.seen[0], 0);
+    for (size_t k = 1; k < watch.seen.size(); ++k)
+        EXPECT_EQ(watch.seen[k], -1) << "picture " << k + 1 << " was shown during the first one";
     // Seven seconds in all: the first picture has finished and the second has taken over, but the
     // show is still running.
     run.Play("wait 240");
     EXPECT_FALSE(first->enabled());
     EXPECT_TRUE(second->enabled());
     EXPECT_EQ(run.scene(), "B0.5 - Intro");
+}
+
+TEST(Intro, WithoutTapsShowsEveryPictureAndHandsOver) {
+    GameRun run("B0.5 - Intro");
+    ASSERT_TRUE(run.ok());
+    PictureWatch watch(run);
+    for (auto& s : watch.slides) ASSERT_TRUE(s);
+    // The cap of two minutes ends the loop if the intro never hands over by itself.
+    for (int waits = 0; run.scene() == "B0.5 - Intro" && waits < 120; ++waits) run.Play("wait 60");
+    EXPECT_EQ(run.scene(), "B1");
+    // Two seconds apart at the least: at that pace the show could not pass for a tapped one.
+    watch.ExpectShownInOrder(120);
 }
 
 TEST(Splash, SparklesAfterASecondAndHandsOverToTheMenuAfterThree) {
